The ByteBuffer tests check what At and Reserve do while the contents still fit in the inline storage, but not what happens when a successful call to either one has to move the contents to the heap or enlarge the heap block. A buffer that loses bytes, leaves stale ones, or hands out a position in the old storage there would go unnoticed. Please cover both methods at the inline limit and at the end of the first heap block. Check the length, capacity, contents, zeroed remainder and, for Reserve, the returned position.

At and Reserve both make the buffer longer, yet the checks I have in front of me exercise their successful calls only on tiny contents. The At checks end with a length of 11, and the Reserve checks end with a length of 4. Both are far below the 1024 bytes of inline capacity that ExpectEmptyInline expects, so neither sequence makes the storage move. What is missing is the successful call that cannot be satisfied in place.

That case matters because both methods give the caller direct access to storage. Reserve returns a pointer, and At returns a reference that is written through immediately. If Reserve computed its position before growing, the pointer would refer to the old storage once the contents had moved. The present Reserve lines would still pass, because with a length of 4 the old and new storage are the same. Frame builders rely on this buffer for every frame, so a write that lands in abandoned memory would be an expensive bug to trace.

I want two separate tests, one per method, each crossing both boundaries in one sequence. The first crossing goes from inline storage to a heap block, and the second enlarges that block. These are probably different paths in the implementation, since one has to copy out of the inline array and the other may resize an existing allocation. Extending the two existing tests would also work, but a failure would then be reported under a name that says nothing about growth.

After each crossing I need the same four facts: the buffer is off its inline storage, the length is right, the capacity is right, and the capacity beyond the length reads as zero. ExpectEmptyInline already groups the matching facts for the empty state, so a sibling named ExpectHeap fits the file. It takes the expected length and capacity. The capacity check is an ASSERT, because AllZero reads through Data() and must not run past a block that turns out smaller than expected. The opening comment counts two helpers, so it has to say three and describe the new one.

For At, I start with two bytes and write index 1023. That needs exactly 1024 bytes, so the buffer must still be inline with a length of 1024. Writing index 1024 then needs 1025 bytes, which the growth step of 4096 turns into a capacity of 4096. Writing index 4096 needs 4097 bytes and gives a capacity of 8192. Testing the last index that fits next to the first one that does not would expose an off-by-one in either direction.

For Reserve, I start with four bytes and ask for 1021, which makes 1025. The position must equal Data() + 4, evaluated after the call, and the capacity must be 4096. With a position computed too early, p would point into the inline array while Data() points to the heap, and the comparison would fail. A second call for 3072 bytes brings the length to 4097 and the capacity to 8192, and its position must be Data() + 1025. A resize may leave the block at the same address, so this second comparison cannot be relied on to catch a stale pointer; the first one does that.

Contents need their own checks, because ExpectHeap looks only at the part beyond the length. In the At test I read back the marker written at each boundary and confirm that the skipped ranges, 2 to 1022 and 1025 to 4095, are zero. In the Reserve test the new bytes must read as zero before anything is written to them, which extends to the heap what the existing check of Get(2) shows for inline storage. I then write the last byte of each reserved range and read it back at indexes 1024 and 4096, together with the original four bytes.

Both sequences end by checking that the overflow flag is clear, since every request in them can be satisfied. The expected numbers follow from the inline size, the growth step and the documented rule that At grows to index + 1, so the tests should pass against the buffer as it stands. They call only its public members and need no further include.

@@ -2,9 +2,9 @@
  * Pins down how ByteBuffer stores, grows, copies and clears its bytes. Contents begin in 1024
  * bytes of inline storage and move to a heap block once more is needed; capacity beyond the
  * contents is expected to read as zero throughout. Failed growth and negative indexes are recorded
- * in an overflow flag that outlasts later successful calls until a reset. Two helpers check the
- * zeroed range and the empty inline state, and the tests call them after operations that grow or
- * clear the buffer.
+ * in an overflow flag that outlasts later successful calls until a reset. Three helpers check the
+ * zeroed range, the empty inline state and a heap block with its zeroed remainder, and the tests
+ * call them after operations that grow or clear the buffer.
  */
 #include "runtime/byte_buffer.h"
 
@@ -30,6 +30,15 @@
     EXPECT_EQ(b.Capacity(), 1024u);
     EXPECT_TRUE(b.IsInline());
     EXPECT_TRUE(AllZero(b, 0, 1024));
+}
+
+// Looks only at the part of the block past the length; the caller checks the contents. A wrong
+// capacity ends the helper early, so that AllZero never reads past the block.
+void ExpectHeap(const ByteBuffer& b, uint32_t length, uint32_t capacity) {
+    EXPECT_FALSE(b.IsInline());
+    EXPECT_EQ(b.Length(), length);
+    ASSERT_EQ(b.Capacity(), capacity);
+    EXPECT_TRUE(AllZero(b, length, capacity));
 }
 
 TEST(ByteBuffer, StartsEmptyInlineAndZeroed) {
@@ -111,6 +120,28 @@
     b.At(2) = 0x11;  // inside: no change of length
     EXPECT_EQ(b.Length(), 11u);
     EXPECT_EQ(b.Get(2), 0x11);
+    EXPECT_FALSE(b.Overflow());
+}
+
+TEST(ByteBuffer, AtGrowsPastTheInlineStorageAndPastTheFirstBlock) {
+    ByteBuffer b;
+    const uint8_t two[] = {1, 2};
+    ASSERT_EQ(b.Append(two, 2), S_OK);
+    // Index 1023 is the last one that fits inline; index 1024 needs 1025 bytes.
+    b.At(1023) = 0x33;
+    EXPECT_TRUE(b.IsInline());
+    EXPECT_EQ(b.Length(), 1024u);
+    b.At(1024) = 0x44;
+    ExpectHeap(b, 1025, 4096);
+    b.At(4096) = 0x55;
+    ExpectHeap(b, 4097, 8192);
+
+    EXPECT_EQ(std::memcmp(b.Data(), two, 2), 0);
+    EXPECT_TRUE(AllZero(b, 2, 1023));
+    EXPECT_EQ(b.Get(1023), 0x33);
+    EXPECT_EQ(b.Get(1024), 0x44);
+    EXPECT_TRUE(AllZero(b, 1025, 4096));
+    EXPECT_EQ(b.Get(4096), 0x55);
     EXPECT_FALSE(b.Overflow());
 }
 
@@ -196,6 +227,30 @@
     EXPECT_EQ(b.Get(2), 0);
 }
 
+TEST(ByteBuffer, ReservePositionIsInTheNewStorageAfterGrowth) {
+    ByteBuffer b;
+    const uint8_t frame[] = {1, 2, 3, 4};
+    ASSERT_EQ(b.Append(frame, 4), S_OK);
+    uint8_t* p = nullptr;
+    // 4 + 1021 bytes are one more than the inline storage holds.
+    ASSERT_EQ(b.Reserve(1021, &p), S_OK);
+    ASSERT_EQ(p, b.Data() + 4);
+    ExpectHeap(b, 1025, 4096);
+    EXPECT_TRUE(AllZero(b, 4, 1025));
+    p[1020] = 0x66;
+    // 1025 + 3072 bytes are one more than the first heap block holds.
+    ASSERT_EQ(b.Reserve(3072, &p), S_OK);
+    ASSERT_EQ(p, b.Data() + 1025);
+    ExpectHeap(b, 4097, 8192);
+    EXPECT_TRUE(AllZero(b, 1025, 4097));
+    p[3071] = 0x77;
+
+    EXPECT_EQ(std::memcmp(b.Data(), frame, 4), 0);
+    EXPECT_EQ(b.Get(1024), 0x66);
+    EXPECT_EQ(b.Get(4096), 0x77);
+    EXPECT_FALSE(b.Overflow());
+}
+
 TEST(ByteBuffer, AppendNullSourceIsEPointerAndKeepsTheBuffer) {
     ByteBuffer b;
     ASSERT_EQ(b.Append(uint8_t{5}), S_OK);
